The blind box reward page has a fixed number of cards, but the configured chip count can ask for more draws than that. The extra draws are granted on claim yet appear on no card, even when their skin already has one, so the page shows less than the player receives.

When a draw is larger than the page, repeated draws of the same skin should share a card that shows their combined count, and a place freed that way should go to a skin drawn later. A draw that fits keeps one card per draw, and the claim grants exactly what it grants today.

The reward dialog asks for `std::max(1, blindGetCnt)` chips in `OnEnter`. That expression has a lower bound but no upper one, so the configuration alone decides how long `_randomChipList` can get. `ShowCards` then computes `shown` as the smaller of the list's size and `kMaxCards`, which the header sets to 6. Card `i` is filled from `_randomChipList[i]`, so entries from index 6 onward never reach a card.

The claim behaves differently. `OnClaim` loops over the whole `_randomChipList` and calls `AddRewardChipCount` for every entry, so a seventh or eighth draw is granted in full. The header describes this as intended: a larger draw is granted whole and shows its first cards. The grant is therefore right and the page is what falls short. The player sees one amount and receives another, with nothing on the page to explain the difference.

Take seven draws with skins A, B, C, D, E, F, A, where the first A has a `rewardChipCount` of 10 and the last A has 40. Today `shown` is 6 and the first card gets the text for 10, while the claim adds 50 units to A. The missing 40 belong to a skin that is already on the page, so the page could show them without any extra room.

The second weakness concerns the places themselves. With eight draws A, B, A, C, D, E, F, G, the six cards are A, B, A, C, D and E. Skin A takes two places while F and G have none. If the two A draws share a card, F gets a place, and the A card carries the sum of both counts.

I want to combine draws only when there are more of them than cards. Combining in every case would be simpler to describe, but it would change ordinary pages: three draws with one repeat would become two cards, and the `reward_count` page would change with them. A draw of up to six entries has nothing to hide, so it should keep one card per draw with the count of that draw.

For the same reason, combining should stop as soon as the rest fits. Take A, A, B, C, D, E, A. Folding the last A into the first leaves six entries, which is exactly a full page. Folding the second A as well would leave five cards and an empty place without showing any more chips. The page then has two A cards, the first with the sum of two draws, and the counts on the six cards add up to what was drawn.

The search for repeats runs from the back of the list. The draws at the back are the ones that have no card today, so folding those first disturbs the front of the page least. Each repeat goes to the first entry of its skin, which is the card the player sees earliest. The entries that remain keep their draw order. A card's place on the page still comes from its index.

A skin has to be identified by game and id together. The id is a position within one game's list, as `GetSkinChipMeta` documents, and the random draw is requested with -1 for the game, which probably means it can cover several games. Comparing `skinChipId` alone could put chips of two different skins on one card. `OnClaim` passes `entry.gameType` and `entry.showEntry.skinChipId` to the presenter, so I compare the same two fields, and a card's sum then matches what the claim adds for those draws.

I considered combining the entries in `_randomChipList` itself, which would need no separate card data. That list is also what `rewards()` returns and what the claim walks, so changing it would alter the number of `AddRewardChipCount` calls and the list that callers read. A local list of card contents built in `ShowCards` keeps the combining a matter of display. The class needs no new member either, because the contents are not used after the cards are filled.

Each card content holds a pointer to the draw it takes its picture and level from, together with its own chip count. The pointer avoids copying a `SkinChipShowEntry` with all its strings, and it is safe because the contents are used only within `ShowCards`, which does not change `_randomChipList`. The count has to be separate from the entry, since the entry's `rewardChipCount` must stay the amount of that single draw for the claim.

There can still be more different skins than places. In the eight-draw example above, seven skins remain after combining, so A, B, C, D, E and F get cards and G does not. By that point every repeat has been folded, so each card that is shown carries the full amount of its skin. Giving further skins a place would take a different page or a second round of cards, and the header's rule of showing the first cards still describes this case.

An empty draw also has to keep working. The contents are then empty, `shown` is 0, and `std::max(shown, 1)` selects the same page as now. The loop that looks for repeats must cope with sizes 0 and 1, where there is no earlier entry to compare with. Because the contents are cut to `kMaxCards` before `shown` is taken from their size, the index into them stays within range.

The comments need some care as well. The file's opening comment says that the cards and the claim both read `_randomChipList`. This remains true, but it should say that the cards may combine draws. The comment above the claim loop explains why it does not go through `_cards`, and a combined card is now one more reason. The comment on the requested count in `OnEnter` should mention that the count may exceed the page.

A test should set `blindGetCnt` above 6 and compare the sum of each skin on the page with the sum in `rewards()`. With up to six different skins, the total on the cards must equal the total drawn. It should also check that a draw of six or fewer with a repeat still has one card per entry, and that equal ids from different games stay on separate cards. Finally, `rewards()` should keep its full length, and `OnClaim` should grant the same chips per skin as before.

@@ -4,12 +4,17 @@
  * a tap sets `_opening`, along a timeline measured by `_openTime`. At the end of that timeline the
  * presenter is asked to spend a box; its answer decides whether the reward dialog opens or a tip
  * appears. The reward dialog draws its chips on entering and holds them in `_randomChipList`,
- * which both the cards and the claim read. Nothing is granted until the claim runs.
+ * which both the cards and the claim read. When more was drawn than the page has cards for, the
+ * cards combine draws of the same skin; the list itself is left as drawn, and the claim goes
+ * through it draw by draw. Nothing is granted until the claim runs.
  */
 #include "redeem_side/BlindboxDialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/AudioSource.h"
@@ -57,6 +62,53 @@
   if (auto* sr = obj->GetComponent<engine::SpriteRenderer>()) sr->SetSprite(sprite);
 }
 
+// What one card of the reward page shows: the draw its picture and level come from, and the chips
+// it stands for. Those are the chips of that draw alone, unless further draws of the same skin
+// were combined with it. `entry` points into the drawn list, so a content is good only while that
+// list is not changed.
+struct CardContent {
+  const SkinChipRewardEntry* entry = nullptr;
+  std::int64_t chipCount = 0;  // units
+};
+
+// Whether two draws give chips of the same skin. A skin id is a position in the list of its game,
+// so equal ids of two games are different skins. These are the two fields the claim grants by.
+bool IsSameSkin(const SkinChipRewardEntry& a, const SkinChipRewardEntry& b) {
+  return a.gameType == b.gameType && a.showEntry.skinChipId == b.showEntry.skinChipId;
+}
+
+// The contents of the cards for a draw, at most `places` of them and in the order drawn.
+//
+// A draw that fits gets one card per entry. In a larger one, repeated draws of a skin are added to
+// the first card of that skin until the rest fits. With 6 places:
+//   A B C D E F A    gives A+A B C D E F: the seventh draw is counted on the first card
+//   A B A C D E F    gives A+A B C D E F: the place of the second A goes to F
+//   A A B C D E A    gives A+A A B C D E: one step is enough, so the page stays full
+// When there are more different skins than places, the first ones are shown. Every repeat has been
+// combined by then, so each card shown has the whole amount of its skin.
+std::vector<CardContent> CardContentsOf(const std::vector<SkinChipRewardEntry>& drawn, std::size_t places) {
+  std::vector<CardContent> contents;
+  contents.reserve(drawn.size());
+  for (const SkinChipRewardEntry& entry : drawn) contents.push_back({&entry, entry.rewardChipCount});
+  // From the back, because the last draws are the ones without a place. Index 0 is not visited: it
+  // has nothing before it to be combined with.
+  for (std::size_t i = contents.size(); i > 1 && contents.size() > places; --i) {
+    const CardContent last = contents[i - 1];
+    const auto self = contents.begin() + static_cast<std::ptrdiff_t>(i - 1);
+    // Only the entries before this one are searched, so `self` as the result means no repeat.
+    const auto first = std::find_if(contents.begin(), self, [&last](const CardContent& content) {
+      return IsSameSkin(*content.entry, *last.entry);
+    });
+    if (first == self) continue;
+    first->chipCount += last.chipCount;
+    // The entries behind `self` move up by one. They have been visited already, so the loop goes
+    // on with the entry before it and misses none.
+    contents.erase(self);
+  }
+  if (contents.size() > places) contents.resize(places);
+  return contents;
+}
+
 }  // namespace
 
 // [SECTION] BoxCube
@@ -273,7 +325,9 @@
   // The flag is set only by a claim, so a newcomer's draw comes from the newbie list until one has
   // been claimed.
   _isNewGuide = !chips.finishNewGuideReward();
-  // At least one chip is asked for, even when the configured count is zero or negative.
+  // At least one chip is asked for, even when the configured count is zero or negative. There is no
+  // upper bound: the count may be larger than the number of cards on the page, and ShowCards then
+  // combines draws of the same skin.
   const int count = std::max(1, CoreDataPresenter::GameCoreConfig().blindGetCnt);
   _randomChipList = _isNewGuide ? chips.GetMoreNewbieRewardList(count) : chips.GetMoreRandomChipList(-1, count, true);
   ShowCards();
@@ -282,7 +336,10 @@
 
 void BlindboxRewardDialog::ShowCards() {
   ui::Component* content = contentPane();
-  const int shown = std::min<int>(static_cast<int>(_randomChipList.size()), kMaxCards);
+  // One content per card to show, never more than the page holds. They point into
+  // `_randomChipList`, which nothing below changes, and are not needed once the cards are filled.
+  const std::vector<CardContent> contents = CardContentsOf(_randomChipList, static_cast<std::size_t>(kMaxCards));
+  const int shown = static_cast<int>(contents.size());
   if (ui::Controller* c = content->GetController("reward_count"))
     c->SetSelectedPage("reward_" + std::to_string(std::max(shown, 1)));
   _cards.clear();
@@ -290,9 +347,11 @@
     auto* card = dynamic_cast<ui::Component*>(content->GetChild("card_" + std::to_string(i + 1)));
     // A missing card is skipped but keeps its slot, because positions are worked out from `i`.
     if (card == nullptr) continue;
-    const SkinChipRewardEntry& entry = _randomChipList[static_cast<std::size_t>(i)];
+    const CardContent& shownContent = contents[static_cast<std::size_t>(i)];
+    const SkinChipRewardEntry& entry = *shownContent.entry;
+    // The count comes from the content and not from the entry, which knows only its own draw.
     if (auto* text = Child<ui::TextField>(card, "chipCount"))
-      text->SetText(SkinUtil::ToValueString(entry.rewardChipCount));
+      text->SetText(SkinUtil::ToValueString(shownContent.chipCount));
     if (auto* loader = Child<ui::Loader>(card, "gameSkin")) {
       loader->SetURL("ui://" + std::string(XRedeemHelper::commonPkg) + "/" + entry.showEntry.cardUrl);
     }
@@ -354,7 +413,9 @@
   BlindboxHelper::ShowSkinBtn();
   SkinChipPresenter& chips = SkinChipPresenter::Instance();
   // Goes through the drawn list and not `_cards`, so a reward whose card was missing from the page
-  // is granted too. The grant comes before the animation and does not depend on it.
+  // is granted too. One card may also stand for several draws; here each draw is granted by itself,
+  // with its own count, so combining them on the page changes nothing in the grant. The grant comes
+  // before the animation and does not depend on it.
   for (const SkinChipRewardEntry& entry : _randomChipList) {
     chips.AddRewardChipCount(entry.gameType, entry.showEntry.skinChipId, entry.rewardChipCount,
                              SkinFromId::game_fullAd);
